The lookup of a device's bulk interface is harder to follow and to extend safely than its rule deserves. The check of an alternate setting fills in a half-made result with placeholder addresses and trusts it only if two separate counters agree. The lookup on a device frees the configuration descriptor by hand, so another exit added after the read could leak it. Please rework this part so that the rule of exactly one bulk IN and one bulk OUT endpoint reads directly from the code, and the descriptor is released however the lookup ends. Callers must get the same results as today.

The rule that bulkPairOf implements is short: an alternate setting qualifies when it has exactly one bulk IN endpoint and exactly one bulk OUT endpoint. The present code spreads that rule over three pieces of state. It builds a BulkInterface called found with both addresses set to 0, counts endpoints in ins and outs, and decides at the end whether found means anything.

The weak point is that found and the counters are only linked by convention. While the loop runs, found.in can hold 0, a valid address, or the last of several addresses, and only ins tells which of these it is. The code is correct today because the final condition checks both counters. Still, anyone who changes the loop has to keep an address and a counter in step for each direction.

The second awkward spot is the FindBulkInterface overload that takes a libusb_device. It gets a descriptor that libusb allocates, runs the search, stores the result in found, calls libusb_free_config_descriptor and then returns. There is one path after a successful read and it does free the descriptor, so nothing leaks now. However, the release depends on its position in the function: a second return placed between the read and the free would leak the descriptor. A comment has to explain this ordering.

I want the code to state the rule itself. The useful question is "which is the only bulk endpoint in this direction?", and its natural answer is an optional address. A helper, onlyBulkEndpoint, takes the setting and a direction, skips endpoints that are not bulk or that point the other way, remembers the first match, and returns std::nullopt as soon as it meets a second one. If there is no match, the optional is still empty when the loop ends, so no match and several matches both come out as "no usable endpoint". bulkPairOf then asks once for IN and once for OUT, and builds a BulkInterface only when both answers hold an address.

Take interface number 1 with three endpoints: 0x81 bulk, 0x02 bulk and 0x83 interrupt. The present loop sets found.in to 0x81 and found.out to 0x02, skips 0x83 because it is not bulk, and ends with ins and outs both at 1, so it returns that pair with number 1. With the helper, the IN query accepts 0x81, passes over 0x02 for its direction and over 0x83 for its type, and yields 0x81. The OUT query yields 0x02. The result has the same number and the same two addresses.

Now take bulk endpoints 0x81, 0x82 and 0x03. Today found.in is first 0x81 and is then overwritten by 0x82, ins reaches 2, and the final test rejects the setting although outs is 1. In the new form the IN query stops at 0x82 and returns std::nullopt, while the OUT query still finds 0x03. Since both are required, the setting is rejected as before, but no misleading address is ever held in a result object.

The direction test needs some care. The present code treats everything that is not LIBUSB_ENDPOINT_IN after masking as OUT. The mask keeps a single bit, so the masked value is either LIBUSB_ENDPOINT_IN or LIBUSB_ENDPOINT_OUT, and comparing it with the requested direction divides the endpoints in exactly the same way. I put the masking in a small directionOf function that returns libusb_endpoint_direction, so the helper compares two values of the same enum and not an int with an enum.

Asking twice means the endpoint array is walked twice for a setting. I considered one pass with two optionals, but that needs a separate flag per direction to tell "none yet" from "too many", which brings back the bookkeeping I want to get rid of. bNumEndpoints is an 8-bit count and the work is a few comparisons on memory that is already read, so a second walk is a fair price for a helper with one clear job.

libusb passes its arrays as a pointer and a count, and both loops index them by hand. I use std::span over setting.endpoint and config.interface, so the loops iterate over the elements and have no index that could be paired with the wrong array. The defaulted comparison in UsbId already requires C++20, so std::span brings no new language requirement. A count of 0 gives an empty span, so such a loop runs zero times, just as it does now. The check on num_altsetting stays, because an interface without any alternate setting still has to be skipped.

For the descriptor, a std::unique_ptr with a deleter that calls libusb_free_config_descriptor fits best. The ConfigDescriptor alias names that type, and the device overload takes ownership directly after the error check. When libusb_get_active_config_descriptor returns an error, the function returns std::nullopt before there is anything to own, as it does today. The alternative is to keep the manual call and rely on its comment, but that leaves the rule to the next reader's attention.

Returning FindBulkInterface(*config) directly is safe with respect to lifetime. The returned optional is constructed before the local config is destroyed, and BulkInterface holds a number, two addresses and a bool, with no pointer into the descriptor. LibusbBackend.cpp and UsbCandidates.cpp both call the device overload, and neither has to change, since the signature and the results are the same. The vendorSpecific flag is still set from bInterfaceClass and still has no influence on which interface is chosen, so I keep the comment that says so.

A test can pin all of the selection through the overload that takes a libusb_config_descriptor, because such a descriptor can be built in memory without hardware. It should cover the plain pair, a pair next to an interrupt endpoint, two bulk IN endpoints with one OUT, two bulk OUT endpoints with one IN, a setting without endpoints, and an interface without alternate settings ahead of a suitable one. It should also check that vendorSpecific follows the class. These cases hold under the present code too, which makes them a good guard for the rework. The release of the descriptor is harder to test without a device, so there I rely on the ownership type.

@@ -1,7 +1,8 @@
 /*
  * Reads USB descriptors and port positions through libusb to find the interface that carries the
  * protocol and to name and order devices. FindBulkInterface checks the first alternate setting of
- * each interface in turn with bulkPairOf; LibusbDevicePath and LibusbPortChain both build on
+ * each interface in turn with bulkPairOf, and a descriptor read from a device is held in a
+ * ConfigDescriptor, which frees it; LibusbDevicePath and LibusbPortChain both build on
  * portsOf, and LibusbContext owns one libusb context.
  */
 #include "link/LibusbDevice.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace ombrix::link {
@@ -18,33 +21,48 @@
 
 constexpr std::uint8_t kVendorSpecificClass = 0xFF;
 
+// Owns a descriptor that libusb allocated and frees it however the owning scope is left.
+struct FreeConfigDescriptor {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, FreeConfigDescriptor>;
+
 bool isBulk(const libusb_endpoint_descriptor& endpoint) {
     return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
 }
 
-std::optional<BulkInterface> bulkPairOf(const libusb_interface_descriptor& setting) {
-    // The endpoint addresses start at 0 and are filled by the loop; vendorSpecific only records
-    // the class and plays no part in the choice.
-    BulkInterface found{setting.bInterfaceNumber, 0, 0,
-                        setting.bInterfaceClass == kVendorSpecificClass};
-    int ins = 0;
-    int outs = 0;
-    for (int e = 0; e < setting.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-        if (!isBulk(endpoint)) {
+libusb_endpoint_direction directionOf(const libusb_endpoint_descriptor& endpoint) {
+    return static_cast<libusb_endpoint_direction>(endpoint.bEndpointAddress &
+                                                  LIBUSB_ENDPOINT_DIR_MASK);
+}
+
+// The address of the only bulk endpoint in `direction`; none when there is no such endpoint or
+// more than one.
+std::optional<std::uint8_t> onlyBulkEndpoint(const libusb_interface_descriptor& setting,
+                                             libusb_endpoint_direction direction) {
+    std::optional<std::uint8_t> address;
+    for (const auto& endpoint : std::span(setting.endpoint, setting.bNumEndpoints)) {
+        if (!isBulk(endpoint) || directionOf(endpoint) != direction) {
             continue;
         }
-        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-            found.in = endpoint.bEndpointAddress;
-            ++ins;
-        } else {
-            found.out = endpoint.bEndpointAddress;
-            ++outs;
+        if (address) {
+            return std::nullopt;
         }
+        address = endpoint.bEndpointAddress;
     }
+    return address;
+}
+
+std::optional<BulkInterface> bulkPairOf(const libusb_interface_descriptor& setting) {
     // An interface with two bulk IN endpoints, or none, is rejected even if it has one OUT.
-    if (ins == 1 && outs == 1) {
-        return found;
+    const auto in = onlyBulkEndpoint(setting, LIBUSB_ENDPOINT_IN);
+    const auto out = onlyBulkEndpoint(setting, LIBUSB_ENDPOINT_OUT);
+    if (in && out) {
+        // vendorSpecific only records the class and plays no part in the choice.
+        return BulkInterface{setting.bInterfaceNumber, *in, *out,
+                             setting.bInterfaceClass == kVendorSpecificClass};
     }
     return std::nullopt;
 }
@@ -59,8 +77,7 @@
 } // namespace
 
 std::optional<BulkInterface> FindBulkInterface(const libusb_config_descriptor& config) {
-    for (int i = 0; i < config.bNumInterfaces; ++i) {
-        const libusb_interface& interface = config.interface[i];
+    for (const libusb_interface& interface : std::span(config.interface, config.bNumInterfaces)) {
         if (interface.num_altsetting < 1) {
             continue;
         }
@@ -72,14 +89,13 @@
 }
 
 std::optional<BulkInterface> FindBulkInterface(libusb_device* device) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) {
+    libusb_config_descriptor* allocated = nullptr;
+    if (libusb_get_active_config_descriptor(device, &allocated) != 0) {
         return std::nullopt;
     }
-    const auto found = FindBulkInterface(*config);
-    // The descriptor libusb allocated is freed before the copy is returned.
-    libusb_free_config_descriptor(config);
-    return found;
+    // The result holds no pointer into the descriptor, so it outlives it safely.
+    const ConfigDescriptor config{allocated};
+    return FindBulkInterface(*config);
 }
 
 std::string LibusbDevicePath(libusb_device* device) {
